The connection button's USB glyphs are painted at one image pixel per unit whatever the screen's scaling. On a display scaled to 150% or 200% the picture is therefore stretched and looks soft. We want the glyphs to be sharp on scaled displays while taking up the same space in the layout. Unscaled displays and the application icon images should stay as they are.

usbGlyph asks blankImage for an image of kUsbGlyphSize, which is 51, and paints the plug and the badge into it. The image keeps its default device pixel ratio of 1, so the pixmap made from it holds 51 x 51 real pixels. Form1 wraps that pixmap in a QIcon for ButtonVCP. On a screen with a ratio of 2, the 51 logical pixels cover 102 device pixels, so Qt has to stretch the finished bitmap and the antialiased edges blur. The drawing itself is made of vector shapes, so the detail is lost only because the target image is too small.

The remedy is to give the image more pixels and tell Qt about it. QPainter respects the device pixel ratio of the QImage it paints on, so drawPlug and drawBadge can keep their coordinates and no extra p.scale call is needed. QPixmap::fromImage carries the ratio over, so the glyph's logical size stays 51 x 51. An explicit p.scale like the one in applicationIconImage would enlarge the drawing, but without the ratio on the image the pixmap would also count as larger in layouts. I give blankImage a scale argument that defaults to 1, so applicationIconImage, which passes only a size, still gets an image of exactly that many pixels. That matters because MakeIcons saves those images to files.

For the scale I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. usbGlyph knows nothing of the window it is painted for, and this choice also suits a window that is later moved to a sharper screen. The signature in the header can stay as it is. I round the ratio up to a whole number because 51 times a fraction is often not a whole number of pixels: 51 x 1.25 is 63.75, and a 64-pixel image would have a logical size of 51.2. The price is that Qt shrinks the glyph slightly at fractional ratios, which looks much better than enlarging it.

At a ratio of 2, usbGlyph(kUsbGlyphOpen) gives a 51 x 51 pixel pixmap with ratio 1 today, and will give a 102 x 102 pixel pixmap with ratio 2. At 1.5 the scale also becomes 2, and Qt reduces the 102 pixels to about 76. At a ratio of 1 the scale is 1 and the image has the same size and ratio as now. An index outside the two glyphs still returns a null pixmap before any of this runs.

Callers should notice one thing: on a scaled display, width() and toImage() on the glyph now report the larger pixel count, so code that wants the logical size must divide by the ratio. FormLayoutTest converts the glyphs with toImage(), and any pixel positions it uses hold at ratio 1, which is probably how the tests run. A further test could run under a scale factor of 2 and pin down a width of 102 and a ratio of 2, along with an unchanged pixel size for applicationIconImage.

@@ -3,9 +3,12 @@
  * glyphs share one plug drawing in 51-pixel units and differ only in the badge drawn over it. The
  * application icon is drawn in 64-unit coordinates that a scale fits to the requested size.
  * applicationIcon gathers one pixmap per entry of kApplicationIconSizes into a single QIcon.
+ * The USB glyphs are painted with extra pixels on scaled displays and keep their logical size; the
+ * application icon's images always have exactly the requested number of pixels.
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +18,23 @@
 
 namespace {
 
-QImage blankImage(int size) {
+// A square image of `size` logical pixels a side, each made of scale x scale real pixels. A painter
+// on it works in logical pixels, because QPainter applies the image's device pixel ratio itself.
+QImage blankImage(int size, int scale = 1) {
     // Premultiplied ARGB cleared to transparent, so antialiased edges blend against nothing and
     // the area outside the shapes stays see-through.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The scale that keeps a glyph sharp on every connected screen.
+int glyphScale() {
+    // The application's ratio is the highest among its screens. A fractional ratio is rounded up,
+    // so that the image has a whole number of pixels and its logical size stays exact: 1.25 gives
+    // 2, and Qt then shrinks the glyph a little instead of stretching it.
+    return qCeil(qGuiApp->devicePixelRatio());
 }
 
 // A USB-A plug standing upright, cable down, drawn on a 51-unit square.
@@ -133,7 +147,8 @@
 QPixmap usbGlyph(int index) {
     if (index != kUsbGlyphOpen && index != kUsbGlyphClosed)
         return {};
-    QImage image = blankImage(kUsbGlyphSize);
+    // On a screen with ratio 2 this is 102 x 102 real pixels, still 51 x 51 in the layout.
+    QImage image = blankImage(kUsbGlyphSize, glyphScale());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawPlug(p);
